The class table in the graph documentation should describe every field that a catalog entry can hold. Today `GraphClassTable` stops one level below a class's own fields: when an entry of a list itself contains a list, the inner list gets a row but its fields get none, so a reader cannot learn their keys, bounds or defaults. A `|` in a key, in the values, in a default or in a description also splits the row into too many cells. Please list fields at any depth and keep such rows intact. All other rows should stay as they are.

`GraphClassTable` writes a Markdown table for each catalog class that has fields. For each field of a class it calls the lambda `addRow` with an empty prefix, and then it loops over `field.fields` and calls `addRow` again with the prefix `field.key + "[]."`. That inner loop is the deepest one, so a field inside `inner.fields` is never visited. The comment above it says so itself: nested fields of those fields get no rows.

The data model does not have this limit. `SettingField` holds a `std::vector<SettingField>` named `fields`, so a list may contain a list to any depth. The catalog header also says that one entry is all a class needs to be read, checked, described by the schema and listed in the documentation. With a second level of lists the last of these promises fails, and it fails silently, because the row of the inner list still appears and only its content is absent.

A small example shows it. Suppose a class has a list `Shapes`, whose entries have a list `Points`, whose entries have an integer `X`. The present lines write a row for `Shapes` and one for `Shapes[].Points`, and nothing mentions `X`. What I want is a third row whose first cell reads `Shapes[].Points[].X`, with its bounds, default and description like any other field.

The second weakness is in the same row code. `addRow` concatenates the key, the result of `FieldBounds`, the unit, the default and the description between `|` separators without looking at their content. If a description reads `Layout as L|R`, the row has five cells under a header of four. GitHub-style renderers drop the surplus cell, so the reader sees `Layout as L` and the rest is lost. The same character in a default is worse, because it cuts the code span in two and moves the description out of its column.

I treat both as one piece of work, since the aim is that a field the catalog can express also ends up readable in the table. Descending further makes the second problem more likely to matter as well, because more keys, defaults and descriptions then pass through the row code. Both fixes belong where a row is put together.

For the depth I use recursion. A third nested loop would only move the limit by one level. A lambda that calls itself needs either a `std::function` or has to be passed to itself, and both are harder to read than a plain function. So the row code becomes a free function `FieldRow` in the anonymous namespace, and `FieldRows` goes over a vector of fields, adds the row of each one and then the rows of its `fields` under the extended prefix. Nothing in the lambda needs the enclosing function apart from `table`, and returning a string removes that dependency.

The recursion needs no check of the field's type. The present loop does not check it either: it goes over `field.fields`, which yields nothing when the vector is empty. `FieldRows` returns an empty string for an empty vector, so the descent ends there. It cannot run forever, because each `SettingField` owns its nested fields by value and cannot contain itself. A list of type `Effects` probably leaves `fields` empty, since its fields come from the catalog of effects, and it would then keep its single row.

The order of rows stays the same for what is listed today. The present code writes the row of a list and then the rows of its fields, before the next field of the class. The recursive version does this at each level, so the fields of `Shapes[].Points` come directly after its row and before the next field of `Shapes`. The prefix is built from the same `key + "[]."`, now appended to the prefix of the level above. At the first level that prefix is empty, and the result is what `addRow` receives now.

For the pipes, a small function `CellText` puts a backslash before each `|`. In GitHub-style tables this works inside backticks too, because the row is split into cells before the code spans are read, so the key and the default can use it as well. The example description becomes `Layout as L\|R` in the file and is shown as `Layout as L|R`. I considered the entity `&#124;`, but it would be shown literally inside the code spans. The separators and the backticks must stay outside the escaping, so I apply it to the content of each cell and not to the finished row.

A text without a `|` comes out of `CellText` unchanged. A class whose lists hold no further lists and whose texts have no pipe therefore gets exactly the text it gets today. This matters because `GraphSchemaTest` builds its expected text from `GraphClassTable()`, which is probably compared with docs/graph.md. I expect that today's catalog has neither a list within a list nor a pipe in these texts, but this still has to be checked by running that test. If it does have one, the documentation has to be written anew with the test's update mode.

The signature of `GraphClassTable` does not change, and I leave the JSON Schema functions alone. The descent concerns the Markdown only: `FieldRow` uses `FieldDefault` and `FieldBounds` just as the lambda does, and it keeps the words "must be given" for a field without a default. The comment at the top of the file describes a row for each field and each field of a list, so it should now mention the depth and the escaping.

The existing comparison should pin down that the rows of the current catalog do not move. `GraphClassTable` takes no arguments, so a nested case can only be tested through a catalog entry that has one. When such a class arrives, a useful check is that each nested key appears with its full prefix, directly after the row of its list. For pipes, a check could count the unescaped `|` in each table row and expect five, which holds for four cells whatever the texts contain.

@@ -5,7 +5,7 @@
  * share one node schema. For each catalog class it adds an if/then rule on "class" that bounds the
  * implementation, the settings (a `$ref` into `$defs` by class id) and the number of inputs or
  * streams. `GraphClassTable` walks the same catalog and writes a heading, a sentence and a table
- * row for each field and each field of a list.
+ * row for each field, and for each field of a list at any depth. A "|" within a cell is escaped.
  */
 #include "host/graph/GraphSchema.h"
 
@@ -270,6 +270,43 @@
             {"additionalProperties", {{"anyOf", {{{"type", {"string", "number", "boolean"}}}, Reference("tree")}}}}};
 }
 
+/// The text as it has to stand in a cell of a Markdown table, where a bare "|" would end the cell.
+std::string CellText(std::string const& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (char const character : text) {
+        // A table is split into cells before its code spans are read, so this holds between
+        // backticks too.
+        if (character == '|') cell += '\\';
+        cell += character;
+    }
+    return cell;
+}
+
+/// The table row of one field.
+std::string FieldRow(SettingField const& field, std::string const& prefix) {
+    // A row shows the key with its prefix, the bounds and unit, `ANY_VALUE` when it is allowed,
+    // then the default (or "must be given") and the meaning.
+    std::string const defaultText = FieldDefault(field);
+    std::string const unit = field.unit.empty() ? "" : " " + field.unit;
+    std::string const any = field.anyValue.empty() ? "" : ", \"" + std::string(ANY_VALUE) + "\"";
+    return "| `" + CellText(prefix + field.key) + "` | " + CellText(FieldBounds(field) + unit + any) + " | " +
+           (defaultText.empty() ? "must be given" : "`" + CellText(defaultText) + "`") + " | " +
+           CellText(field.description) + " |\n";
+}
+
+/// The rows of the fields, each followed by those of the fields nested in it.
+std::string FieldRows(std::vector<SettingField> const& fields, std::string const& prefix) {
+    std::string rows;
+    for (SettingField const& field : fields) {
+        rows += FieldRow(field, prefix);
+        // Each level of lists adds "key[]." to the prefix. A field without nested fields adds no
+        // further rows, which ends the descent.
+        rows += FieldRows(field.fields, prefix + field.key + "[].");
+    }
+    return rows;
+}
+
 }  // namespace
 
 Json SchemaOfFields(std::vector<SettingField> const& fields) {
@@ -324,15 +361,6 @@
         for (auto const& name : names) text += (text.empty() ? "" : ", ") + std::string(word(name));
         return text;
     };
-    // A row shows the key with its prefix, the bounds and unit, `ANY_VALUE` when it is allowed,
-    // then the default (or "must be given") and the meaning.
-    auto const addRow = [&](SettingField const& field, std::string const& prefix) {
-        std::string const defaultText = FieldDefault(field);
-        std::string const unit = field.unit.empty() ? "" : " " + field.unit;
-        std::string const any = field.anyValue.empty() ? "" : ", \"" + std::string(ANY_VALUE) + "\"";
-        table += "| `" + prefix + field.key + "` | " + FieldBounds(field) + unit + any + " | " +
-                 (defaultText.empty() ? "must be given" : "`" + defaultText + "`") + " | " + field.description + " |\n";
-    };
     for (CatalogEntry const& entry : GetSettingsCatalog()) {
         table += "### `" + entry.classId + "`\n\n" + entry.description + ". ";
         // The opening word depends on the entry: controllers first, then entries without inputs
@@ -355,12 +383,7 @@
         // A class without fields gets its sentence but no table.
         if (entry.fields.empty()) continue;
         table += "| setting | values | default | meaning |\n|---|---|---|---|\n";
-        for (SettingField const& field : entry.fields) {
-            addRow(field, "");
-            // Only one level of nesting is listed: fields of a list get the prefix "key[].", and
-            // their own nested fields get no rows.
-            for (SettingField const& inner : field.fields) addRow(inner, field.key + "[].");
-        }
+        table += FieldRows(entry.fields, "");
         table += "\n";
     }
     return table;
